When find() or split() runs out of memory part way through a text, the exception that reaches the caller is bare: it does not say which of the two calls failed, how long the text was, or how far the call got. A failure while the module is being set up says just as little about which step went wrong. Exceptions raised in these places should carry that context in their traceback, without quoting the text itself. The exception's type and message must stay as they are, and calls that succeed must return what they return today.

I start with pieces, the template that does the work for both find and split. It builds a list, calls next_word in a loop, and appends slices of the text. When PyList_New or append_slice fails, it returns nullptr and leaves whatever exception the C API set. That is correct error handling, but pieces knows the position, the text's length and the number of pieces so far, and all of that is lost at the return.

The failures that can happen there are practically all allocation failures, because the loop does nothing but make substrings and grow a list. A MemoryError from the interpreter usually has no message. A traceback names the Python line that made the call, but these are C functions with no frame of their own. If one line calls both find and split, the reader cannot tell which one failed, or whether the text was short or enormous.

The function execute has the same weakness at import time. It returns -1 from a failed name, a failed hash, and a combined check on the StemLines type, and it passes on the result of adding UNIDATA_VERSION directly. Each of these leaves an exception set, so the import fails properly, but nothing says which step was running. For an import error on somebody else's machine, the step is the first thing I would want to know.

I choose exception notes as the means. BaseException has an add_note method, and the standard traceback prints notes below the message. The exception object stays the same, so an except MemoryError clause still matches and str() of the exception is unchanged. The module already uses the Py_mod_gil slot, which arrived in a later interpreter version than both add_note and PyErr_GetRaisedException, so I need no version check.

The alternative I consider first is raising a new exception with a longer message, chained to the first one. That would change the text callers see, and it needs a fresh exception object just when memory is short. Logging through Python's logging module does not fit either. The find and split functions are on the hot path, and a log record would be separated from the exception it explains. A note costs nothing until something has already failed.

The central helper is add_note, which takes a format and its arguments. It takes the raised exception out of the thread state with PyErr_GetRaisedException, because calling into Python with an exception set is not allowed. It then formats the note with PyUnicode_FromFormatV and calls the method. Finally it clears any new error and puts the first exception back. PyRef owns each object in between, so no path leaks a reference.

The most important edge case is that the note itself may fail, since making it needs memory too. In that case the caller must still get the MemoryError that really happened, not a second error from formatting or from the method call. That is why add_note calls PyErr_Clear before PyErr_SetRaisedException in every case. The worst outcome is the bare exception that callers get today.

I can also improve the odds that the note succeeds. At the moment of failure the partial list may hold a very large number of small strings, and pieces is going to throw it away anyway. So pieces_failed reads the list's size, releases the list with reset, and only then asks for the note. Releasing it a little earlier is safe, because the list has not been handed to anyone and the PyRef destructor would release it at the return in any case.

Take split("ab, cd") as an example, a text of 6 characters. The first round appends text[0:0] and text[0:2], and the second appends text[2:4] and then text[4:6]. Suppose the allocation for text[4:6] fails. Under the present lines the caller gets a MemoryError with nothing else. Under the new lines the same MemoryError carries "_radikon._words.split(): stopped at text[4:6] of 6 characters; pieces made: 3".

With find on the same text, the separators are skipped, so a failure on the second word leaves one piece in the list. The note then reads "_radikon._words.find(): stopped at text[4:6] of 6 characters; pieces made: 1". Successful calls give the same results as before: ["ab", "cd"] from find, and ["", "ab", ", ", "cd", ""] from split. The only failure with no slice to name is PyList_New, so its note says that the call stopped before the first character and gives the length.

The notes give positions and counts, and deliberately leave out the text. A traceback often ends up in a log, and the input may be private or very long, while the slice bounds are enough for someone who has the text to find the spot. The bounds are in characters, as pieces counts them, so they can be pasted into Python as a slice. For split, a failed separator is reported with position and start, and a failed word with start and end.

To name the function, pieces needs to know who called it. I pass the name as its first argument, in the same way that check_text already receives "find" or "split". I could infer the name from the separators flag, but that would tie the wording of a diagnostic to a behaviour switch. Keeping pieces_failed outside the template also means that the three character widths share one copy of the failure code.

In execute, each failure goes through setup_failed, which adds a note naming the step and returns -1. I split the combined StemLines check in two, because making the type and adding it to the module are different faults. PyModule_AddStringConstant now gets an explicit check, followed by return 0, which is what it returns on success. The order of the steps does not change, so the hash seed is still set before the StemLines type is made.

A test can use the interpreter's own _testcapi.set_nomemory, where that module is installed, to fail a single allocation inside split and let later ones succeed. It should check that the result is still a MemoryError and that __notes__ holds one line with the function's name and the text's length. A second case should keep all later allocations failing and check that a MemoryError still arrives, with or without the note. Ordinary results of find and split should be compared as well, including an empty text.

@@ -10,11 +10,29 @@
 #include "utf8.hpp"
 #include "word_hash.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 
 namespace radikon::words {
 
 namespace {
+
+// Adds a note to the exception that is set, for its traceback to show. That exception stays the
+// one set, as it was, when the note cannot be made (it takes memory, which may be what ran out).
+[[gnu::format(printf, 1, 2)]] void add_note(const char* format, ...)
+{
+    // Taken out of the thread's state meanwhile: no Python code may run with an exception set.
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    va_list arguments;
+    va_start(arguments, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note) {
+        PyRef result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
 
 bool check_text(const char* function, PyObject* text)
 {
@@ -32,26 +50,40 @@
     return slice ? PyList_Append(list, slice.get()) : -1;
 }
 
+// Notes on the exception that is set where `function` stopped: at the piece text[start:end] of a
+// text of `length` characters. The text itself stays out of the note. Returns null.
+PyObject* pieces_failed(const char* function, PyRef& list, Py_ssize_t start, Py_ssize_t end, Py_ssize_t length)
+{
+    const Py_ssize_t count = PyList_GET_SIZE(list.get());
+    // The pieces are of no more use, and their memory may be what the note needs.
+    list.reset();
+    add_note("_radikon._words.%s(): stopped at text[%zd:%zd] of %zd characters; pieces made: %zd", function, start,
+             end, length, count);
+    return nullptr;
+}
+
 // The words of `text`; with `separators`, also what lies before, between and after them, as
 // re.split with a group gives it: separators at the even indices, words at the odd ones.
+// `function` is the caller's name, for the note on a failure.
 template <typename Char>
-PyObject* pieces(Characters<Char> characters, PyObject* text, bool separators)
+PyObject* pieces(const char* function, Characters<Char> characters, PyObject* text, bool separators)
 {
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) {
+        add_note("_radikon._words.%s(): stopped before the first of %zd characters", function, characters.length);
         return nullptr;
     }
     Py_ssize_t start, end;
     for (Py_ssize_t position = 0;; position = end) {
         next_word(characters, position, start, end);
         if (separators && append_slice(list.get(), text, position, start) < 0) {
-            return nullptr;
+            return pieces_failed(function, list, position, start, characters.length);
         }
         if (start == characters.length) {
             return list.release();
         }
         if (append_slice(list.get(), text, start, end) < 0) {
-            return nullptr;
+            return pieces_failed(function, list, start, end, characters.length);
         }
     }
 }
@@ -61,7 +93,7 @@
     if (!check_text("find", text)) {
         return nullptr;
     }
-    return with_characters(text, [&](auto characters) { return pieces(characters, text, false); });
+    return with_characters(text, [&](auto characters) { return pieces("find", characters, text, false); });
 }
 
 PyObject* split(PyObject*, PyObject* text)
@@ -69,7 +101,7 @@
     if (!check_text("split", text)) {
         return nullptr;
     }
-    return with_characters(text, [&](auto characters) { return pieces(characters, text, true); });
+    return with_characters(text, [&](auto characters) { return pieces("split", characters, text, true); });
 }
 
 PyMethodDef functions[] = {
@@ -97,23 +129,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Notes on the exception that is set which step of the module's start failed. Returns -1.
+int setup_failed(const char* step)
+{
+    add_note("_radikon._words: the module's start failed to %s", step);
+    return -1;
+}
+
 int execute(PyObject* module)
 {
     // Seeded like the interpreter's own str hash (PYTHONHASHSEED fixes both).
     PyRef name = PyRef::steal(PyUnicode_FromString("_radikon._words"));
     if (!name) {
-        return -1;
+        return setup_failed("make the str that seeds the word hash");
     }
     const Py_hash_t seed = PyObject_Hash(name.get());
     if (seed == -1) {
-        return -1;
+        return setup_failed("hash the str that seeds the word hash");
     }
     set_hash_seed(static_cast<std::uint64_t>(seed));
     PyRef stem_lines_type = PyRef::steal(PyType_FromModuleAndSpec(module, &stem_lines_spec, nullptr));
-    if (!stem_lines_type || PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(stem_lines_type.get())) < 0) {
-        return -1;
+    if (!stem_lines_type) {
+        return setup_failed("make the StemLines type");
     }
-    return PyModule_AddStringConstant(module, "UNIDATA_VERSION", word_table_unidata_version);
+    if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(stem_lines_type.get())) < 0) {
+        return setup_failed("add the StemLines type");
+    }
+    if (PyModule_AddStringConstant(module, "UNIDATA_VERSION", word_table_unidata_version) < 0) {
+        return setup_failed("add UNIDATA_VERSION");
+    }
+    return 0;
 }
 
 PyModuleDef_Slot slots[] = {
